When a command fails or is cut short, the server's Python log says nothing about it. If the work is stopped, the exception its handler raised is thrown away. If a raised exception becomes an error reply, its traceback is lost. A command answered at the transaction gate looks like one that ran.

At debug level, the commands' logger should say for each such case which command and namespace it was, what happened and whether the handler had run, with the traceback where there is one. Failed hand-overs to Python handlers and unusable operation ids should be logged too. Replies and measured durations must stay unchanged.

The dispatcher has one diagnostic line of its own in Python logging: the debug message in `call_python_fallback`, which goes to the `nimbat.wire.commands` logger when a command has no native handler. The later steps, where a command can go wrong, write nothing there. `log_slow_command` covers slow commands, but its arguments are the name, the namespace and the duration, so it cannot explain a failure.

The clearest loss is in the block for stopped commands. When `operation.reason()` is not `NONE`, the code assigns an empty `PyRef` to `outcome.raised` and builds the reply from the reason alone. That is the right answer for the client, but the exception is destroyed along with its traceback. That traceback is what shows where a handler was when `maxTimeMS` or killOp caught it, and nothing else in this block keeps it.

The second loss is in the exception mapping. `outcome.raised` is moved into `map_command_exception`, and on success only the reply remains. An unexpected exception from deep inside a handler therefore ends up as an error reply without its stack. If no mapping applies, the exception goes to `pass_on` and is restored for the caller, but the dispatcher still records neither the command nor its namespace with it.

Two more cases are ambiguous rather than lost. A reply taken from `entered->refusal` can be a refusal, or the kept reply of a retryable write's first attempt, and in both cases the handler never runs. Likewise, a failure of `gate_enter` or of the options check lands in `outcome.raised` exactly as a handler's exception does. Whoever investigates needs to know which side of the gate the command reached, so I keep a `handler_ran` flag that turns true once the gate has admitted the command.

I want a single way to write to this logger, so I take the logger code out of the fallback and put it in `log_command_event`, which also accepts an exception and passes it as `exc_info`. The fallback still calls it through `NB_TRY`, so a logging failure there still ends the dispatch as it does today, and the message text is the same. With no exception there is no keyword argument, so `debug` is called with the text alone, as now.

The other lines describe a command whose outcome is already decided, and a broken logger must not alter it. `note_command` therefore clears any error that logging raises. It must start with no exception pending, and each place where I call it satisfies that: the exception has already been taken off the thread with `take_pending_exception`, or none was set.

The obvious alternative is to log at the spot where each exception is dropped. I decide against it because those spots come before `elapsed` is computed and before `keep_retryable_write_reply` settles the claim. A slow log handler would then inflate the duration given to `run_instrumentation` and make the retryable write's settlement wait. Instead I remember the reason and a second reference to the exception, and write one line after `log_slow_command`. The price is that the exception and its traceback frames live until the dispatch returns. That is probably harmless, since they are released before the caller gets the reply, but it should be checked for handlers whose frames hold storage resources.

Take a `find` on `shop.orders` with a `maxTimeMS` of 50 whose handler raises when it is interrupted. Today the client gets the reply for the time limit and the exception vanishes. With the change the client gets the same reply, and the log has "command 'find' on 'shop.orders' was stopped by its time limit" followed by the handler's traceback. If the time runs out while the command is still waiting at the gate, the line ends with ", before its handler ran", which separates a blocked command from a slow one.

Take also an `insert` on `shop.orders` whose handler raises an exception that the mapping recognises. Today only the error reply remains. Afterwards the log also has "command 'insert' on 'shop.orders' raised an exception and is answered with an error reply", with the stack. If the same `insert` is answered by the gate with a kept reply, the line reads "was answered by the transaction gate, before its handler ran" and has no traceback. A command that runs and returns a reply without being stopped yields an empty event, so it costs no logger call.

Two smaller paths belong here as well. When `call_python_fallback` returns an error, the dispatch returns early and never reaches the common line, so I log there, after the gate is left and the claim is settled, and then restore the same exception. When the tracker's operation id does not fit a `long long`, the code clears the overflow and looks the kill flag up with -1. Probably no operation has that id, so killOp would silently have no effect. The lookup stays as it is, but the overflow is now reported.

Everything stays at debug level, because errors such as a refused write are ordinary traffic for a server and should not fill a default log. The lines carry the command's name, its namespace and the exception, and not the command document itself. An exception's own message may quote some data, which is acceptable at this level.

Tests should capture `nimbat.wire.commands` at debug level and pin down four things: a raised and mapped exception gives one line with `exc_info` set, a stopped command names its reason, a gate reply says that the handler did not run, and a plain success adds no line. One more test should install a logger whose `debug` raises, and check that a native command whose handler raises still gets its usual error reply. The message of the Python fallback should be checked to be the same as before.

@@ -102,6 +102,55 @@
 
 // ---- the handler call -------------------------------------------------------------------------
 
+// Writes `line` at debug level to the commands' Python logger, with the traceback of `exc` (an
+// exception instance, nullptr for none). Call it with no exception pending.
+Fallible<PyRef> log_command_event(const std::string& line, PyObject* exc) {
+  PyObject* logging = cached_logging_module();
+  if (logging == nullptr) return error_set();
+  PyRef logger =
+      NB_TRY(checked(PyObject_CallMethod(logging, "getLogger", "s", "nimbat.wire.commands")));
+  PyRef text = NB_TRY(checked(new_str(line)));
+  PyObject* debug = NB_INTERNED("debug");
+  if (debug == nullptr) return error_set();
+  PyRef keywords;
+  if (exc != nullptr) {
+    PyObject* exc_info = NB_INTERNED("exc_info");
+    if (exc_info == nullptr) return error_set();
+    keywords = NB_TRY(checked(PyTuple_Pack(1, exc_info)));
+  }
+  PyObject* args[] = {logger.get(), text.get(), exc};
+  return checked(PyObject_VectorcallMethod(debug, args, 2, keywords.get()));
+}
+
+// Logs what happened to a command. The command's outcome never depends on it: a failure to log
+// is dropped.
+void note_command(std::string_view name, const std::string& ns, const std::string& event,
+                  PyObject* exc) {
+  const std::string line = "command '" + std::string(name) + "' on '" + ns + "' " + event;
+  if (!log_command_event(line, exc)) PyErr_Clear();
+}
+
+// What the log says of a command's outcome; empty for a handler that ran and made its reply.
+std::string outcome_event(OperationContext::Reason stopped, bool raised, bool passed_on,
+                          bool handler_ran) {
+  using Reason = OperationContext::Reason;
+  std::string event;
+  if (stopped == Reason::KILLED) {
+    event = "was stopped by killOp";
+  } else if (stopped == Reason::TIME_LIMIT) {
+    event = "was stopped by its time limit";
+  } else if (stopped == Reason::CLIENT_GONE) {
+    event = "was stopped because nobody is left to take its answer";
+  } else if (raised) {
+    event = passed_on ? "raised an exception that no error reply stands for"
+                      : "raised an exception and is answered with an error reply";
+  } else if (!handler_ran) {
+    event = "was answered by the transaction gate";
+  }
+  if (!event.empty() && !handler_ran) event += ", before its handler ran";
+  return event;
+}
+
 // The Python fallback: logs at debug level, looks the name up again and calls the callable. An
 // error before the call is returned as `Err`; the handler's own outcome as the inner result.
 struct HandlerOutcome {
@@ -112,14 +161,9 @@
 Fallible<HandlerOutcome> call_python_fallback(PyObject* ctx, PyObject* handlers, PyObject* key,
                                               std::string_view name, PyObject* command,
                                               PyObject* sequences) {
-  PyObject* logging = cached_logging_module();
-  if (logging == nullptr) return error_set();
-  PyRef logger =
-      NB_TRY(checked(PyObject_CallMethod(logging, "getLogger", "s", "nimbat.wire.commands")));
   const std::string line =
       "command '" + std::string(name) + "' handled by Python fallback (no Native handler)";
-  PyRef text = NB_TRY(checked(new_str(line)));
-  NB_TRY(call_method(logger.get(), NB_INTERNED("debug"), {text.get()}));
+  NB_TRY(log_command_event(line, nullptr));
   PyObject* handler = PyDict_GetItemWithError(handlers, key);
   if (handler == nullptr) {
     if (PyErr_Occurred()) return error_set();
@@ -238,7 +282,11 @@
   std::shared_ptr<const std::atomic<bool>> kill_flag;
   if (PyLong_Check(op_id.get())) {
     const long long id = PyLong_AsLongLong(op_id.get());
-    if (id == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (id == -1 && PyErr_Occurred()) {
+      const PyRef error = take_pending_exception();
+      note_command(name, ns, "has an operation id out of range, so killOp may not stop it",
+                   error.get());
+    }
     kill_flag = operation_kill_flag(op_tracker.get(), id);
   }
   operation.set_limits(std::move(kill_flag), command_deadline(spec, args));
@@ -254,6 +302,7 @@
   // nothing of it is durable, nor answered, before the reply is.
   HandlerOutcome outcome;
   RetryableWriteClaim write;
+  bool handler_ran = false;  // whether the gate let the command through to its handler
   // What the server would accept and then not apply is refused before the command can start.
   const FallibleVoid applicable = refuse_unapplied_options(command, args);
   GateCursor gate_cursor;
@@ -268,6 +317,7 @@
   } else {
     GateTicket ticket = std::move(entered->ticket);
     write = std::move(ticket.write);
+    handler_ran = true;
     InterruptScope interruptible(&operation);
     if (native != nullptr) {
       outcome.reply = PyRef::steal(native(ctx, command, seqs.get()));
@@ -278,16 +328,20 @@
         PyRef error = take_pending_exception();
         gate_leave(ctx, ticket);
         keep_retryable_write_reply(ctx, write, PyRef());
+        note_command(name, ns, "could not be handed to its Python handler", error.get());
         return restore_exception(std::move(error));
       }
       outcome = std::move(*called);
     }
     gate_leave(ctx, ticket);
   }
+  // Kept for the log, which is written once the command has been timed and its claim settled.
+  const PyRef raised = outcome.raised;
+  const OperationContext::Reason stopped = operation.reason();
   // A command whose work was stopped is answered by why, whatever its handler made of it.
-  if (operation.reason() != OperationContext::Reason::NONE) {
+  if (stopped != OperationContext::Reason::NONE) {
     outcome.raised = PyRef();
-    outcome.reply = NB_TRY(stopped_reply(operation.reason()));
+    outcome.reply = NB_TRY(stopped_reply(stopped));
   }
   PyRef reply = std::move(outcome.reply);
   PyRef pass_on;  // an exception no mapping turned into a reply
@@ -306,6 +360,9 @@
   run_instrumentation(ctx, services, op_id.get(), kind.op_type, kind.category, ns_obj.get(),
                       shown.get(), micros);
   log_slow_command(ctx, name, ns, micros);
+  const std::string event =
+      outcome_event(stopped, static_cast<bool>(raised), static_cast<bool>(pass_on), handler_ran);
+  if (!event.empty()) note_command(name, ns, event, raised.get());
   NB_CHECK(set_context_last_plan_summary(ctx, std::string()));
   if (pass_on) return restore_exception(std::move(pass_on));
 
